RegionAttachment spells out the quad's corner order twice, once as offsets and once as texture coordinates, and only a comment says that the two must agree. If one is reordered without the other, the picture is drawn twisted and nothing fails to compile. The arithmetic that places the packed picture inside its box is also written twice, once for x and once for y, so a correction can reach one axis and miss the other. State the corner order and the per-axis placement once each in the implementation. Existing callers must get the same offsets and texture coordinates, in the same order, as today.

The quad's geometry lives in two functions that have to agree. `updateOffsets` fills a local array with `left, bottom, left, top, right, top, right, bottom`, and `updateUVs` fills another with `0, 1, 0, 0, 1, 0, 1, 1`. Both arrays describe bottom-left, top-left, top-right, bottom-right, but in different terms: the first uses bone-space edges with y up, the second uses picture coordinates with t down. The comment at the top of the file warns that the orders must match, and that warning is the only protection.

The failure is easy to produce. Suppose someone wants the quad to start at the top-left and rewrites the first array to begin with `left, top`. The first texture pair is still `0, 1`, which is the bottom of the picture, so the bottom of the picture is pinned to the top of the quad. Depending on how the remaining corners move, the result is a flipped or a twisted picture. Everything still compiles, because both arrays are just eight floats.

The second repetition is in the placement arithmetic. `pixelX` and `pixelY` have the same formula, including the check for a zero original size, and so do `left` with `bottom` and `right` with `top`. Each pair differs only in which fields it reads. Whoever changes how whitespace or a zero size is treated has to make the change twice and keep the suffixes straight.

For the corner order I want a table that belongs to neither coordinate system. A `Corner` holds two booleans, `right` and `top`, and `kCorners` lists the four corners in today's order. `updateOffsets` turns `right` into a choice between the two horizontal edges and `top` into a choice between the two vertical ones. `updateUVs` turns `right` into s = 1 and `top` into t = 0. The downward direction of t then appears in one expression with a comment beside it, where today it is folded into the literal values.

I considered keeping the texture array and deriving the offsets from it, since 0 and 1 could select an edge. That would save a struct, but the offsets would then have to undo the downward t, which is the kind of hidden conversion that causes mistakes. Named booleans read correctly from both sides. A runtime check comparing the two arrays would only detect a mismatch, whereas a shared table leaves no second order to mismatch.

For the arithmetic, a file-local `placeAxis` takes the size, scale, original size, packed size and offset of one axis and returns the two edges as `start` and `end`. I avoid calling them low and high because the order is not guaranteed: a negative original size or a negative scale makes `pixel` negative, and `end` then lies before `start`. The function takes five floats in a row, so swapped arguments would compile. The locals passed in keep their descriptive names, which makes the two calls easy to compare with the parameter list.

The values have to stay as they are, so I keep the expressions in the same form and order of operations. Take width 100, original width 50, scale 1, offset 5 and packed width 40. Today `pixelX` is 2, `left` is -40 and `right` is 40. In `placeAxis`, `pixel` is 2, `start` is -50 + 10 = -40 and `end` is -40 + 80 = 40. For the other axis take height 60, original height 30, scale 1, offset 2 and packed height 20: both forms give -26 and 14. With no rotation and no shift, the corners are (-40, -26), (-40, 14), (40, 14), (40, -26) before and after.

The unusual inputs carry over too. An original size of 0 gives a `pixel` of 0, so both edges fall on `-size / 2 * scale` and the quad collapses along that axis, as it does now. With an original width of -50 and the other horizontal values unchanged, the present code gives -60 for `left` and -140 for `right`, and `placeAxis` gives the same pair. Whether a flipped picture ought to stay inside its box is a separate question of behaviour, so I leave it alone here.

There is one further statement of the order: the header gives `_uvs` an initial value with the same eight numbers. As it stands, the constructor calls only `updateOffsets`, so an attachment that never receives a region keeps that literal. If the constructor also calls `updateUVs`, a new attachment takes its coordinates from `kCorners` as well. With `_region` null the function writes s and t directly, which gives `0, 1, 0, 0, 1, 0, 1, 1` again, so a caller sees no difference. The cost is four short iterations per construction.

The order itself must not change. The header documents it, and whatever builds triangles from the quad probably relies on it. Both helpers sit in an unnamed namespace, so the class interface stays untouched and code that calls `setPlacement` needs no attention. The opening comment should now point to the table, since its present wording asks people to keep two things aligned by hand.

A test should pin all eight offsets for the asymmetric example above, because different numbers on the two axes expose swapped arguments. It should also check the default texture coordinates of a fresh attachment, the coordinates of an upright region and of one packed with `rotate` set, and the edges for a zero and a negative original size. Repeating the offset check with a rotation and a shift confirms that the turn still comes before the shift.

@@ -2,8 +2,8 @@
  * Builds a textured quad in two stages. A change of placement or region recomputes the corner
  * offsets in bone space, with scale, rotation and stripped whitespace already applied, so
  * computeWorldVertices needs only the bone's matrix. Texture coordinates depend on the region
- * alone, which is why setPlacement leaves them as they are. Offsets and texture coordinates must
- * keep the same corner order, or the picture would be twisted.
+ * alone, which is why setPlacement leaves them as they are. Offsets and texture coordinates both
+ * take their corner order from kCorners; if the two orders differed, the picture would be twisted.
  */
 #include "spine/RegionAttachment.h"
 
@@ -16,9 +16,41 @@
 
 namespace spine {
 
+namespace {
+
+// A corner of the upright quad, named by the two edges that meet there.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// The order that RegionAttachment promises: bottom-left, top-left, top-right, bottom-right.
+constexpr Corner kCorners[RegionAttachment::kVertexCount] = {
+    {false, false}, {false, true}, {true, true}, {true, false}};
+
+// The quad's edges along one axis before rotation: left and right, or bottom and top. A negative
+// original size or scale puts `end` before `start`.
+struct Edges {
+    float start;
+    float end;
+};
+
+// The attachment's size stands for the original picture; stripped whitespace shrinks the quad
+// inside that box, and a negative original size flips it.
+Edges placeAxis(float size, float scale, float original, float packed, float offset) {
+    float pixel = original != 0 ? size / original * scale : 0;
+    // With size 100, original size 50 and scale 1, pixel is 2; offset 5 and packed size 40 then
+    // give start -50 + 10 = -40 and end -40 + 80 = 40.
+    float start = -size / 2 * scale + offset * pixel;
+    return {start, start + packed * pixel};
+}
+
+}  // namespace
+
 RegionAttachment::RegionAttachment(std::string name, std::string path)
     : Attachment(std::move(name)), _path(std::move(path)) {
     updateOffsets();
+    updateUVs();
 }
 
 void RegionAttachment::setPlacement(const RegionPlacement& placement) {
@@ -48,24 +80,15 @@
     float originalHeight = _region ? _region->originalHeight : p.height;
     float offsetX = _region ? _region->offsetX : 0;
     float offsetY = _region ? _region->offsetY : 0;
-    // The attachment's size stands for the original picture; stripped whitespace shrinks the
-    // quad inside that box, and a negative original size flips it.
-    float pixelX = originalWidth != 0 ? p.width / originalWidth * p.scaleX : 0;
-    float pixelY = originalHeight != 0 ? p.height / originalHeight * p.scaleY : 0;
-    // With width 100, original width 50 and scale 1, pixelX is 2; offset 5 and packed width 40
-    // then give left -50 + 10 = -40 and right -40 + 80 = 40.
-    float left = -p.width / 2 * p.scaleX + offsetX * pixelX;
-    float bottom = -p.height / 2 * p.scaleY + offsetY * pixelY;
-    float right = left + packedWidth * pixelX;
-    float top = bottom + packedHeight * pixelY;
+    Edges horizontal = placeAxis(p.width, p.scaleX, originalWidth, packedWidth, offsetX);
+    Edges vertical = placeAxis(p.height, p.scaleY, originalHeight, packedHeight, offsetY);
 
     float radians = p.rotation * std::numbers::pi_v<float> / 180;
     float cosine = std::cos(radians);
     float sine = std::sin(radians);
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     for (int i = 0; i < kVertexCount; ++i) {
-        float cx = corners[i * 2];
-        float cy = corners[i * 2 + 1];
+        float cx = kCorners[i].right ? horizontal.end : horizontal.start;
+        float cy = kCorners[i].top ? vertical.end : vertical.start;
         // The shift comes after the turn, so x and y are not rotated themselves.
         _offsets[i * 2] = cx * cosine - cy * sine + p.x;
         _offsets[i * 2 + 1] = cx * sine + cy * cosine + p.y;
@@ -73,14 +96,15 @@
 }
 
 void RegionAttachment::updateUVs() {
-    // Picture-space corners (s right, t down) in the quad's corner order.
-    const float corners[8] = {0, 1, 0, 0, 1, 0, 1, 1};
     for (int i = 0; i < kVertexCount; ++i) {
+        // Picture space has s rightwards and t downwards, so the top edge is t = 0.
+        float s = kCorners[i].right ? 1.0f : 0.0f;
+        float t = kCorners[i].top ? 0.0f : 1.0f;
         if (_region) {
-            _region->mapToPage(corners[i * 2], corners[i * 2 + 1], _uvs[i * 2], _uvs[i * 2 + 1]);
+            _region->mapToPage(s, t, _uvs[i * 2], _uvs[i * 2 + 1]);
         } else {
-            _uvs[i * 2] = corners[i * 2];
-            _uvs[i * 2 + 1] = corners[i * 2 + 1];
+            _uvs[i * 2] = s;
+            _uvs[i * 2 + 1] = t;
         }
     }
 }
